The grid benchmarks should time the grid's own drawing, but part of what they time is image handling. Every draw in the bind, repaint and scroll benchmarks allocates a new pixmap and throws it away, and the scroll benchmark does so once per screen. The repaint benchmark also reads the screen's rows inside its first timed pass, although it is meant to measure repainting from the row cache. Please take both costs out of the timed loops, so that a change in the grid's speed is easier to see. Benchmark names, units and the screens counter should stay the same.

All three benchmarks draw the grid by calling `grab()` on it inside the timed loop. `QWidget::grab()` is convenient because it returns a finished picture, but it builds a new `QPixmap` on every call. The temporary goes to `DoNotOptimize` and is destroyed at the end of the statement, so each draw pays for one allocation and one release that have nothing to do with the grid.

The size of that cost follows from the widget. For a grid of 297 by 225 pixels at a device pixel ratio of 1, with four bytes per pixel, the pixmap holds 267,300 bytes. An allocation that large is probably served with pages the process has not touched yet, at least some of the time, so the first write to each page can add a fault to the drawing time. How often this happens depends on the allocator, which also makes it a source of noise.

The scroll benchmark suffers most, because the draw sits in its inner loop. If the scroll bar runs from 0 to 9990 with a page step of 10, one pass of the timed loop visits 1000 values. Under the present lines that is 1000 pixmaps allocated and freed per pass, and the `screens` rate includes all of them. With one pixmap kept for the run it is still 1000 draws and 1000 counted screens, but no pixmap is created inside the loop.

The repaint benchmark has a second flaw. It calls `Refresh()` on the grid directly before its loop, and the comment in the scroll benchmark says what that leaves behind: an empty row cache, as after binding. The first timed `grab()` therefore has to read the visible rows from the cursor, while the description at the top says that repainted values come from the cache. Over many iterations the error is diluted, but it does not belong in the measurement, and it weighs more in short runs.

I want a small `Canvas` class that owns one pixmap for one widget. Its constructor makes the pixmap at the widget's size times its pixel ratio, and `Draw()` calls `QWidget::render()` into that pixmap. `render()` is the public call for drawing a widget and its children into a paint device the caller supplies, so the grid still goes through its normal painting, and only the ownership of the target changes.

Each benchmark makes its own `Canvas` before the timed loop. I considered keeping a single one inside `Setting`, but `Setting` would then have to create it after the grid has its final size. A local object avoids that ordering question and is destroyed when the benchmark function returns, well before the application object goes away. The library may call a benchmark function several times with different iteration counts. That costs one untimed pixmap per call, which is harmless.

Reusing a target raises the question of leftovers from the previous draw. By default `render()` paints the window background before the children, and the canvas is exactly as large as the widget, so each draw should cover every pixel. That relies on the grid having an opaque background, which is the normal palette and very probably the case here. I do not want to clear the pixmap in `Draw()`, because that would put a full memory fill back into every timed pass.

The constructor does fill the pixmap once, with white. This gives it defined contents and touches its memory before timing starts, so the first measured draw does not pay for the pages. I choose an opaque colour on purpose. A transparent fill would probably move the pixmap to a format with an alpha channel, and blending into that could change the drawing cost I am trying to isolate.

The canvas is sized once and does not follow a later resize. None of the three benchmarks resizes the grid after making its canvas, so checking the size on every draw would guard against something that does not happen here. I state the condition in the class comment for anyone who adds a benchmark that does resize. For the pixel ratio I use `devicePixelRatioF()`, which also gives the right size for a fractional ratio.

For the repaint benchmark I draw once on the canvas after the two refreshes and before the loop. With three iterations, the present lines make three pixmaps and read the rows during the first timed draw. The new lines make one pixmap and draw four times, of which only the last three are timed, and those three find the cache filled. The scroll benchmark must not get the same treatment: it refreshes the grid at the start of every pass precisely so that each screen reads its rows, and that stays inside the timing. The bind benchmark likewise keeps both refreshes in its loop.

`Draw()` returns the pixmap by reference, so the loops can still hand the result to `DoNotOptimize` without copying it. Avoiding a copy matters beyond its own cost: a `QPixmap` is implicitly shared, and painting on one while a copy is alive would detach it and allocate again. I also take a reference to the grid at the top of each benchmark, so that the canvas and the loop plainly work on the same widget.

The registered names, the units and the `screens` counter stay as they are, but the reported times should become somewhat lower and are not directly comparable with figures recorded earlier. That is the purpose, and it is worth remembering when a stored baseline is used. The useful check is on the picture: after two draws of the same screen, the canvas should equal what `grab()` returns for the grid, which would confirm the assumption about the background. Running all three benchmarks should also show that the scroll pass still reaches the same number of screens.

@@ -2,11 +2,16 @@
 // opened, rows counted, first screen drawn), repainting one screen again and again (the
 // values come from the grid's row cache, not the database), and scrolling a screen at a
 // time from top to bottom (each new screen reads its rows once).
+//
+// Each benchmark draws into one pixmap made before its timed loop, so that the times are
+// those of the grid's work and not of allocating an image for every draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,34 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 10000;
+
+// A pixmap of a widget's size that the widget is drawn into again and again, where
+// QWidget::grab() would make a new one for every draw. A draw paints the widget's background
+// first and covers the whole pixmap, so nothing of the draw before it is left. The widget
+// must outlive the canvas and keep its size meanwhile.
+class Canvas {
+ public:
+  explicit Canvas(QWidget& widget)
+      : widget_(widget), pixmap_(widget.size() * widget.devicePixelRatioF()) {
+    pixmap_.setDevicePixelRatio(widget.devicePixelRatioF());
+    // Touches the memory now rather than in the first timed draw; an opaque colour, so that
+    // the pixmap needs no alpha channel.
+    pixmap_.fill(Qt::white);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Draws the widget with its children as it is now. The result is the canvas's own pixmap:
+  // a copy of it kept over the next draw would make that draw allocate again.
+  QPixmap& Draw() {
+    widget_.render(&pixmap_);
+    return pixmap_;
+  }
+
+ private:
+  QWidget& widget_;
+  QPixmap pixmap_;
+};
 
 // B:\Files.mdb with kRows listed files, and the list page's grid bound to a data control
 // over tblFiles.
@@ -64,34 +97,41 @@
 
 void BM_BindAndDrawFirstScreen(benchmark::State& state) {
   Setting& setting = Shared();
+  platform::DBGrid& grid = setting.Grid();
+  Canvas canvas(grid);
   for (auto _ : state) {
     setting.Data().Refresh();
-    setting.Grid().Refresh();
-    benchmark::DoNotOptimize(setting.Grid().grab());
+    grid.Refresh();
+    benchmark::DoNotOptimize(canvas.Draw());
   }
 }
 BENCHMARK(BM_BindAndDrawFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneScreen(benchmark::State& state) {
   Setting& setting = Shared();
+  platform::DBGrid& grid = setting.Grid();
   setting.Data().Refresh();
-  setting.Grid().Refresh();
+  grid.Refresh();
+  Canvas canvas(grid);
+  canvas.Draw();  // reads the screen's rows into the row cache; the loop only repaints
   for (auto _ : state)
-    benchmark::DoNotOptimize(setting.Grid().grab());
+    benchmark::DoNotOptimize(canvas.Draw());
 }
 BENCHMARK(BM_RepaintOneScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
   Setting& setting = Shared();
+  platform::DBGrid& grid = setting.Grid();
   setting.Data().Refresh();
-  setting.Grid().Refresh();
-  QScrollBar* bar = setting.Grid().verticalScrollBar();
+  grid.Refresh();
+  Canvas canvas(grid);
+  QScrollBar* bar = grid.verticalScrollBar();
   std::int64_t screens = 0;
   for (auto _ : state) {
-    setting.Grid().Refresh();  // an empty row cache, as after binding
+    grid.Refresh();  // an empty row cache, as after binding
     for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
       bar->setValue(value);
-      benchmark::DoNotOptimize(setting.Grid().grab());
+      benchmark::DoNotOptimize(canvas.Draw());
       ++screens;
     }
   }
